When a comparison of shortcuts fails in this test, the output does not say which key code and modifier mask were read or expected, or that one side was empty. Somebody then needs a debugger to learn what went wrong. A failure should show both values, with the mask in full. The reading rows have a second gap: a row whose JSON text is malformed looks the same as a row that is properly rejected, so a typing mistake can pass as a success. Such text should fail with the parser's reason, its position and the text itself.

QCOMPARE can only print a value if QTest knows how to turn its type into text. Both `reading()` and the second half of `storedForm()` compare `std::optional<KeyboardShortcut>`, and `KeyboardShortcut` is a plain struct whose header declares no debug output. When one of these comparisons fails, QTest can report that the values differ, but not what they are. The equality checks in `otherBitsTakePartInEqualityOnly()` use QVERIFY, which repeats the expression and nothing else.

The second weakness is in how the JSON is parsed. `reading()` calls `QJsonDocument::fromJson(stored).object()` without asking for a parse error. Malformed text gives a null document, and `object()` on that gives an empty object. `KeyboardShortcut::fromJson` finds no fields there and should return an empty optional. That is exactly what a row for rejected input expects, so the row passes without testing its subject.

For the values I add two `toString` overloads, one for `KeyboardShortcut` and one for the optional around it. QTest finds them by argument-dependent lookup: the struct lives in the global namespace, and a template argument of `std::optional` contributes its namespace too. This is why they cannot sit next to the flag constants in the unnamed namespace, because argument-dependent lookup ignores the using-directive that makes such names visible. They are `static` functions at global scope instead, and a comment records the reason. QTest frees the returned text with `delete[]`, so `qstrdup` is the right way to allocate it.

Printing `displayLabel()` would be shorter, but it would be misleading. The label is itself under test, and it leaves out the very bits that equality takes into account. In `otherBitsTakePartInEqualityOnly()`, `capsLock` and `plain` have the same label although their masks are 0x130000 and 0x120000. I therefore print the key code in decimal and the whole mask in hexadecimal, which matches how the masks are written in the code. An empty optional prints as "no shortcut", so it cannot be confused with key code 0 and mask 0.

Take the stored text `{"keyCode":4294967296,"modifiers":0}` and suppose that a faulty reader narrows the key code to 0. Under the present lines the comparison fails without showing either side. With the overloads the actual value reads `KeyboardShortcut(keyCode 0, modifiers 0x0)` and the expected one reads `no shortcut`, which points straight at the narrowing. In `storedForm()`, a mask that loses its lowest bit would show as 0x4000000000000000 against 0x4000000000000001, where a decimal number would hide the pattern.

Now take `{"keyCode":35,"modifiers":true` with the closing brace forgotten and an empty optional expected. Today it passes, provided that `KeyboardShortcut::fromJson` rejects an empty object, as its contract suggests. With the new check it fails before the comparison, and the message carries the parser's error string, the offset and the text. Text such as `[]` parses without an error but is not an object, and `object()` turns it into an empty object as well. `reading()` therefore also requires `isObject()` and prints the stored text if that fails. `storedForm()` only needs the parse check, because its text comes from a `QJsonObject` and its expected value is never empty.

A small helper builds the parse message for both functions. The QVERIFY2 calls stay in the test functions, because the macro returns from the function it stands in, and from a helper it would not stop the test. The helper uses the `arg` overload that takes several strings at once, so a percent sign in the JSON text cannot be taken for a placeholder.

The checks keep their strength. `QCOMPARE(plain, ...)` still relies on `operator==`, just as the QVERIFY did, and now it can print both sides. The inequality check keeps its condition and gains a sentence that says what a failure means. The rows in `reading_data()` should all be well-formed JSON objects, since their point is wrong fields rather than wrong syntax, so I expect them to get through the new checks.

@@ -8,6 +8,7 @@
 #include "Models/KeyboardShortcut.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 class tst_KeyboardShortcut : public QObject {
@@ -27,6 +28,25 @@
 // Short names for the flag bits, so the rows below can spell masks such as option | shift.
 constexpr quint64 shift = KeyboardShortcut::shiftFlag, control = KeyboardShortcut::controlFlag,
                   option = KeyboardShortcut::optionFlag, command = KeyboardShortcut::commandFlag;
+
+// Says why and where the parser gave up, and on which text.
+QString parseProblem(const QJsonParseError& error, const QByteArray& text) {
+    return QStringLiteral("%1 at offset %2 in %3")
+        .arg(error.errorString(), QString::number(error.offset), QString::fromUtf8(text));
+}
+}
+
+// QCOMPARE prints its two sides through these. It finds them by argument-dependent lookup, which
+// does not look into the unnamed namespace above, so they stand outside it. The mask is printed
+// whole, because the label leaves out bits that == compares. QTest frees the text with delete[].
+static char* toString(const KeyboardShortcut& s) {
+    const QString text =
+        QStringLiteral("KeyboardShortcut(keyCode %1, modifiers 0x%2)").arg(s.keyCode).arg(s.modifiers, 0, 16);
+    return qstrdup(text.toUtf8().constData());
+}
+
+static char* toString(const std::optional<KeyboardShortcut>& s) {
+    return s ? toString(*s) : qstrdup("no shortcut");
 }
 
 // The rows settle two rules. Modifier signs appear in the order ⌃⌥⇧⌘ however the mask was put
@@ -94,8 +114,8 @@
     const KeyboardShortcut capsLock{35, plain.modifiers | 0x10000};
     QCOMPARE(capsLock.displayLabel(), plain.displayLabel());
     QCOMPARE(capsLock.carbonModifiers(), plain.carbonModifiers());
-    QVERIFY(!(capsLock == plain));
-    QVERIFY(plain == (KeyboardShortcut{35, 0x120000}));
+    QVERIFY2(!(capsLock == plain), "== ignores a modifier bit outside the four known flags");
+    QCOMPARE(plain, (KeyboardShortcut{35, 0x120000}));
     // Equal values must hash alike, or a QHash or QSet could miss a shortcut it holds.
     QCOMPARE(qHash(plain), qHash(KeyboardShortcut{35, 0x120000}));
 }
@@ -110,7 +130,10 @@
     // A double has 53 bits of precision and would round 2^62 + 1 to 2^62. Going through text puts
     // the writer and the parser to the same test.
     const QByteArray text = QJsonDocument(big.toJson()).toJson();
-    QCOMPARE(KeyboardShortcut::fromJson(QJsonDocument::fromJson(text).object()), std::optional<KeyboardShortcut>(big));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(parseProblem(error, text)));
+    QCOMPARE(KeyboardShortcut::fromJson(document.object()), std::optional<KeyboardShortcut>(big));
 }
 
 void tst_KeyboardShortcut::reading_data() {
@@ -139,7 +162,13 @@
 void tst_KeyboardShortcut::reading() {
     QFETCH(QByteArray, stored);
     QFETCH(std::optional<KeyboardShortcut>, shortcut);
-    QCOMPARE(KeyboardShortcut::fromJson(QJsonDocument::fromJson(stored).object()), shortcut);
+    // Malformed text would turn into an empty object and pass for a rejected shortcut, so a typing
+    // mistake in a row has to fail here.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(stored, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(parseProblem(error, stored)));
+    QVERIFY2(document.isObject(), stored.constData());
+    QCOMPARE(KeyboardShortcut::fromJson(document.object()), shortcut);
 }
 
 QTEST_GUILESS_MAIN(tst_KeyboardShortcut)
